The tests hold the judgment's three paged outputs to very different standards. The exported PDF is checked line by line, the print-out only for the first line of the judgment, and the PDF offered when no word processor opens only for not being empty. Page footers are removed before the comparison but never checked, and a footer dated the first of a month is not recognised at all. All three outputs should be checked for the same judgment lines, and for the right date, page number and page total on every page, with failures naming what is missing.

The three tests look at outputs that should carry the same content, yet each one asks a different question. `pdfDellaSentenza` builds a list of expected lines from the window and looks for each in the PDF text. `stampa` looks only for the first line of `testosentenza()`. `senzaVideoscritturaSiOffreIlPdf` asks only that the file size is above zero. A print-out that dropped the comment, or an offered PDF that held a single blank page, would pass today.

The program gives me a good reason to use one standard. The window's `documento()` is declared as the one content of the PDF, the print-out and the word-processor export, so whatever is expected of the exported PDF can also be expected of the other two. That expectation still has to be stated in the tests, because at present only one of them checks it properly.

The footer is the second gap. `testoPdf` deletes anything that matches the `piede` pattern, and the pattern accepts any date and any pair of page numbers. Suppose a two-page PDF says "Pagina 1 di 1" on both pages. Under the present lines both footers are removed silently and the test passes. Under the new lines the first page is expected to end with "Pagina 1 di 2" and the second with "Pagina 2 di 2", so both expected footers are reported as missing.

The pattern also has a real flaw on the first day of a month. `sentenzaDel` writes that day as "Sentenza del 1º aprile 2026", but `testoPdf` applies NFKC normalisation before it removes the footer, and NFKC turns º into a plain o. The text then reads "Sentenza del 1o aprile 2026", while the pattern `\d+º? \w+` needs a blank or º straight after the digit. There is no match, so the footer stays. If a paragraph runs over two pages on such a day, its line is not found and the test fails although the PDF is right.

I could widen the pattern to accept an o and add captures for the numbers. That would fix the first-of-month case, but it would still describe a footer loosely and leave the date unchecked. The expected footer can be written exactly: `documento().data` gives the judgment's date, `sentenzaDel` gives its wording, and the page's position gives the number. With an exact text in hand, the regular expression serves no purpose, and its include can go as well.

To number the pages I need to know where each one ends, and the page count should not come from the footers being checked. `pdftotext` writes a form feed after each page by default, and the present call does not turn that off. `simplified()` currently swallows the form feeds together with the other blanks. If I split the raw output on that character first and simplify each piece afterwards, I get one string per page, and the size of the list is an independent total.

Splitting with `Qt::SkipEmptyParts` drops the empty piece after the last form feed. A page with no output at all would be dropped too, but that does not hide a fault. The remaining pages would then be counted short, so their footers would no longer agree with the expected number or total.

Both sides of every comparison have to go through the same normalisation. I put NFKC and `simplified()` in one small function, `unaRiga`, and use it for the pages, the footer's date and the expected lines. For 1 April 2026 both sides then read "1o aprile", so the footer is recognised. The expected lines are only simplified today, so this also covers any compatibility character that a judgment text may contain. It changes nothing for plain letters.

A correct footer must still be taken out before the lines are searched, because it falls inside a paragraph that continues on the next page. I cut it from the end of its page and join the pages with a blank, and a final `simplified()` reduces any doubled blank to one. A page whose footer is wrong keeps its text and adds the expected footer to the list of what is missing. A footer in the middle of a split paragraph may then cause a second entry for that line, which is acceptable because the test has failed anyway.

The shared check returns a list instead of using `QVERIFY2` inside a helper. A failed QtTest macro in a helper returns only from that helper, and the calling test would carry on. With a list, each test makes its own assertion at its own line and prints every missing item, whereas the present loop stops at the first one. When `pdftotext` is absent or fails, there are no pages, and the check answers "no text in the PDF", so that case remains a failure.

The heading "Che cosa cambierebbe la sentenza:" needs some care. `pdfDellaSentenza` expects it unconditionally for its two examples, but I have not confirmed that the interruption example used by `stampa` has changes to list, although it probably does. The shared check therefore asks for the heading when `cambierebbe()` is not empty. To avoid loosening the existing test, `pdfDellaSentenza` first asserts that the list is not empty, so its heading remains mandatory.

The other expectations move over as they are: every non-empty line of the judgment and the comment, the first fact, and the objection at index 8 without its first two characters. If a case has nothing at that index, `value()` gives an empty string, which any text contains, so the check stays safe for the interruption example. The size check on the offered file remains beside the stronger one. I do not compare the print-out's page count with the PDF's, because the fake printer may use another page size. Each output is only required to number its own pages correctly.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,9 +33,16 @@
     return QDir(Esempi::cartella(QCoreApplication::applicationDirPath() + QStringLiteral("/.."))).filePath(nome);
 }
 
-// The text of a PDF, on one line, ligatures split, without the page footers (which fall inside a
-// paragraph that runs over two pages).
-QString testoPdf(const QString& percorso)
+// The text on one line. NFKC splits ligature glyphs into their letters (and makes "1º" a "1o");
+// simplified() turns every line break and run of blanks into one blank. The PDF's text and what is
+// looked for in it both pass through here, so only the words must match.
+QString unaRiga(const QString& testo)
+{
+    return testo.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The text of a PDF, one entry for each page, each on one line.
+QStringList paginePdf(const QString& percorso)
 {
     QProcess p;
     // Runs pdftotext with layout kept and UTF-8 output, writing to "-" so the text arrives on
@@ -45,22 +51,49 @@
     p.start(
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
         {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), percorso, QStringLiteral("-")});
-    // The process gets up to 30 s. A timeout, a failed start or a non-zero exit all give an empty
-    // string, and the caller's isEmpty check turns that into a failure.
+    // The process gets up to 30 s. A timeout, a failed start or a non-zero exit all give no pages,
+    // and mancanze turns that into a failure.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
-    // Built once, because it is static. It expects single blanks between words, so it can only
-    // match after simplified(). The optional trailing blank is swallowed too, so the two halves of
-    // a paragraph split by a footer such as "Pagina 1 di 2" rejoin with one blank.
-    static const QRegularExpression piede(
-        QStringLiteral("Sentenza (?:del |dell')\\d+º? \\w+ \\d{4} Pagina \\d+ di \\d+ ?"));
-    // NFKC splits ligature glyphs into their letters. simplified() then turns every line break and
-    // layout run of blanks into one blank, so a line from the window can be found even where the
-    // PDF wrapped it. The footer is removed last, for the reason given above.
-    return QString::fromUtf8(p.readAllStandardOutput())
-        .normalized(QString::NormalizationForm_KC)
-        .simplified()
-        .remove(piede);
+    // pdftotext ends each page with a form feed.
+    QStringList pagine;
+    for (const QString& pagina : QString::fromUtf8(p.readAllStandardOutput()).split(QChar(12), Qt::SkipEmptyParts))
+        pagine << unaRiga(pagina);
+    return pagine;
+}
+
+// What a PDF of the judgment shown lacks, one entry each: the footer due at the end of a page (the
+// judgment's date, the page's number and the total) or a line the window shows. Empty when whole.
+QStringList mancanze(const QString& percorso, const FinestraSentenza& s)
+{
+    QStringList pagine = paginePdf(percorso);
+    if (pagine.isEmpty())
+        return {QStringLiteral("no text in the PDF")};
+    QStringList assenti;
+    const QString giorno = unaRiga(sentenzaDel(s.documento().data));
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        const QString piede = QStringLiteral("%1 Pagina %2 di %3").arg(giorno).arg(i + 1).arg(pagine.size());
+        // Cut off once checked: it falls inside a paragraph that runs over two pages.
+        if (pagine[i].endsWith(piede))
+            pagine[i].chop(piede.size());
+        else
+            assenti << piede;
+    }
+    const QString testo = pagine.join(QChar(32)).simplified();
+    // Every line of the judgment and of the comment as the window shows them, and the facts.
+    QStringList attesi;
+    for (const QPlainTextEdit* t : {s.testosentenza(), s.commento()})
+        attesi << t->toPlainText().split(QChar(10), Qt::SkipEmptyParts);
+    // value() gives an empty string for an index that is out of range. mid(2) drops the first two
+    // characters of each item.
+    attesi << s.giudizio()->fatti.value(0).mid(2) << s.giudizio()->obiezioni.value(8).mid(2);
+    // What would change the judgment, under its heading.
+    if (!s.cambierebbe().isEmpty())
+        attesi << QStringLiteral("Che cosa cambierebbe la sentenza:") << s.cambierebbe();
+    for (const QString& a : attesi)
+        if (!testo.contains(unaRiga(a)))
+            assenti << unaRiga(a);
+    return assenti;
 }
 
 }   // namespace
@@ -139,26 +172,10 @@
     QVERIFY(proposto.isAbsolute());
     // The proposal must be a full path, outside the working directory.
     QVERIFY(proposto.absolutePath() != QDir::currentPath());
-    const QString testo = testoPdf(pdf);
-    QVERIFY2(!testo.isEmpty(), "no text in the PDF");
-    // Every line of the judgment and of the comment as the window shows them, and the facts.
-    QStringList attesi;
-    // Blank lines are skipped and each line is simplified the same way testoPdf simplifies the PDF
-    // text, so only the words must match, not the spacing.
-    for (const QPlainTextEdit* t : {s->testosentenza(), s->commento()})
-        for (const QString& r : t->toPlainText().split(QChar(10), Qt::SkipEmptyParts))
-            attesi << r.simplified();
-    // value() gives an empty string for an index that is out of range. mid(2) drops the first two
-    // characters of each item.
-    attesi << s->giudizio()->fatti.value(0).mid(2) << s->giudizio()->obiezioni.value(8).mid(2);
-    // What would change the judgment, after the comment.
-    attesi << QStringLiteral("Che cosa cambierebbe la sentenza:");
-    for (const QString& r : s->cambierebbe())
-        attesi << r.simplified();
-    // Each expected line is searched for in the single-line PDF text, and the failure message
-    // names the line that is missing.
-    for (const QString& a : attesi)
-        QVERIFY2(testo.contains(a), qPrintable(a));
+    // Both examples have changes that would turn the judgment, so the PDF must hold their heading.
+    QVERIFY(!s->cambierebbe().isEmpty());
+    const QStringList assenti = mancanze(pdf, *s);
+    QVERIFY2(assenti.isEmpty(), qPrintable(assenti.join(QChar(10))));
     QVERIFY(finta_->messaggi.mostrati.isEmpty());
     // The next export starts where this one went.
     s->esportaPdf_Click();
@@ -203,10 +220,11 @@
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The captured bytes are saved to disk so that pdftotext can read them. The printed pages must
-    // contain the first line of the judgment text.
+    // hold what the exported PDF holds, footers included.
     f.write(finta_->stampante.pdf);
     f.close();
-    QVERIFY(testoPdf(pdf).contains(s->testosentenza()->toPlainText().split(QChar(10)).first().simplified()));
+    const QStringList assenti = mancanze(pdf, *s);
+    QVERIFY2(assenti.isEmpty(), qPrintable(assenti.join(QChar(10))));
     QVERIFY(finta_->messaggi.mostrati.isEmpty());
 
     // A printer that fails is told.
@@ -236,6 +254,9 @@
     QCOMPARE(finta_->messaggi.mostrati.size(), 2);
     QCOMPARE(finta_->messaggi.mostrati[1].pulsanti, Pulsanti::SiNo);
     QVERIFY(QFileInfo(pdf).size() > 0);
+    // The PDF offered is the judgment's, as whole as the one exported by its own button.
+    const QStringList assenti = mancanze(pdf, *s);
+    QVERIFY2(assenti.isEmpty(), qPrintable(assenti.join(QChar(10))));
 
     // With a word processor nothing more is asked.
     finta_->messaggi.mostrati.clear();
